Every request in the Athena load concurrency test carries a single query under the RefID "A". A dashboard panel can put several queries into one request, and the instance must then answer each RefID with its own query. The test never exercises that path under concurrency, so mixed-up or missing answers inside one request would go unnoticed.

Please have the status requests of the poller threads ask about three queries each, with each answer checked against the query it belongs to and the number of answers checked too. The workers should still send one query per request.

The `ask` lambda builds a `QueryDataRequest`, puts one `DataQuery` with the RefID "A" into it, calls `handler->QueryData` and reads `resp->Responses["A"]`. Workers and pollers both go through it, so the concurrency in this test comes only from separate calls of `QueryData`. No call ever holds more than one query.

The interface is wider than that. `Queries` is a vector and `Responses` is a map keyed by RefID, so one call may carry several queries. The instance probably works on them in parallel and fills a shared response, though that still has to be checked. That is the kind of code a ThreadSanitizer run should reach, and with a single RefID two answers can never be exchanged within a response.

I put the wider requests in the pollers rather than in the workers. A worker's start has to return one new ID, which is stored in `ids[i]`, and its polling loop follows one query until it finishes. Pollers only ask about queries that are already published, so nothing in their loop depends on a request holding exactly one query. A new constant `kPerRequest` of 3 sits next to `kWorkers` and `kPollers`. I leave `kStatusRequests` alone, because lowering it to keep the number of polls constant would reduce the number of concurrent calls.

The work inside `ask` has three parts: describing a query, sending the request and judging an answer. I split it along those lines. `make_query` returns the `DataQuery` for a position in the request, `check` judges one `DataResponse` against the index and ID that were asked for, and `ask_all` sends the request and calls `check` for each entry. `ask` remains as a request with one entry, so the workers' code needs no change. A second lambda just for the pollers would be smaller at first, but it would duplicate the checks, and the two copies could drift apart.

RefIDs come from the position: `ref_id(0)` is "A", `ref_id(1)` is "B" and `ref_id(2)` is "C". A worker's request therefore still uses "A". The same function names the queries when the request is built and finds the answers afterwards, so the two sides cannot disagree.

Take a poller at n = 5 when all 20 queries have started. `PickStarted` multiplies its argument by 7919 and takes the remainder by the number of started queries. At present the argument is 5, which selects position 15 of `started`, and the request holds that one query. With the new loop the arguments are 15, 16 and 17, which select positions 5, 4 and 3, and the three queries go out together as "A", "B" and "C". I pass `n * kPerRequest + k` rather than `n + k`, because with `n + k` neighbouring requests would mostly repeat each other's picks.

Now suppose the instance exchanged the answers of "B" and "C" in that request. Today no request has a "B", so the fault cannot show at all. With the change, `check` receives the answer under "B" along with the index and ID that were asked for under "B". The comparisons already made on a poll's answer should then report the wrong query for both entries, provided the two entries are different queries.

Missing answers need some care, because `operator[]` on the map inserts an empty `DataResponse` for an unknown key. That empty response has no frames, so `check` reports "no frame" for the query concerned. An extra answer would slip past that check, so `ask_all` also compares `resp->Responses.size()` with the number of queries asked. It does so before any lookup, since a lookup could change the size. When the whole call fails, the message lists each index with its ID, because there is no longer a single query to blame. `ask_all` then returns empty frames, which a worker treats as an unfinished try, just as it does now.

Early in the run only one or two queries may have started, so a request can name the same query more than once. That is harmless: each entry has its own RefID, and both answers must describe the same query. Waiting for three distinct queries would delay the pollers past the starts, and that overlap is worth keeping. The cost is that the early requests are weaker at detecting an exchange, and I note this in a comment at the loop.

Locking stays as it is. `PickStarted` takes `mu` itself and returns a copy, so the poller can collect three pairs one after another and send the request with no lock held. `fail` also locks `mu`, and `ask_all` calls it without holding the mutex. The fixture's comment says that both kinds of thread go through one lambda and needs to mention the three queries per poller request.

@@ -28,9 +28,10 @@
 
 // Runs one data source instance in this process and has nine threads call its QueryData at once.
 // Five workers start the scripted queries, publish each returned ID under a shared mutex, then
-// poll their own queries to the end. Four pollers meanwhile ask about queries already published.
-// Both go through one lambda that builds the request, checks the answer and records failures as
-// text, so the assertions run on the main thread after the join.
+// poll their own queries to the end. Four pollers meanwhile ask about queries already published,
+// three to a request. Both go through one lambda that sends the request, has each answer checked
+// against its own query and records failures as text, so the assertions run on the main thread
+// after the join.
 class AthenaLoadConcurrencyTest : public FakeAthenaSuite {
  protected:
   // Reads the fake's URL when called, so the fake must already be running.
@@ -59,6 +60,8 @@
   // has to page.
   constexpr int kQueries = 20, kStatusRequests = 100, kRows = 25, kPageSize = 10;
   constexpr int kWorkers = 5, kPollers = 4;
+  // Queries in one status request of a poller, as a panel with several queries sends them.
+  constexpr int kPerRequest = 3;
   std::vector<std::string> plans;
   for (int i = 0; i < kQueries; ++i) {
     plans.push_back(Plan(i, kRows, kPageSize, R"(["QUEUED", "RUNNING", "SUCCEEDED"])"));
@@ -82,12 +85,12 @@
     std::lock_guard<std::mutex> l(mu);
     if (failures.size() < 20) failures.push_back(std::move(what));
   };
-  // One asynchronous request of query i (a start without id); returns its frame.
-  auto ask = [&](int i, const std::string& id) -> FrameView {
-    backend::QueryDataRequest req;
-    req.PluginContext = pc;
+  // The RefID at position k of a request: "A", "B" and so on.
+  auto ref_id = [](size_t k) { return std::string(1, static_cast<char>('A' + k)); };
+  // The asynchronous form of query i (a start without id) for position k of a request.
+  auto make_query = [&](int i, const std::string& id, size_t k) {
     backend::DataQuery q;
-    q.RefID = "A";
+    q.RefID = ref_id(k);
     q.Interval = absl::Seconds(1);
     q.TimeRange = {absl::FromUnixSeconds(1714521600), absl::FromUnixSeconds(1714525200)};
     // Without an id the queryID member is left out, which makes this a start; with one it is a
@@ -95,13 +98,10 @@
     q.JSON = absl::StrCat(R"({"refId":"A","format":1,"rawSql":")", TableSQL(i), "\"",
                           id.empty() ? "" : absl::StrCat(R"(,"queryID":")", id, "\""),
                           R"(,"meta":{"queryFlow":"async"}})");
-    req.Queries.push_back(q);
-    std::shared_ptr<backend::QueryDataResponse> resp;
-    if (Error e = handler->QueryData(ctx, req, &resp)) {
-      fail(absl::StrCat("query ", i, ": ", e.Text()));
-      return {};
-    }
-    const backend::DataResponse& r = resp->Responses["A"];
+    return q;
+  };
+  // Checks the answer r to query i (a start without id); returns its frame.
+  auto check = [&](int i, const std::string& id, const backend::DataResponse& r) -> FrameView {
     if (r.Error || r.Frames.empty() || !r.Frames[0]) {
       fail(absl::StrCat("query ", i, ": error ", r.Error ? r.Error.Text() : "no frame"));
       return {};
@@ -125,6 +125,33 @@
     }
     return f;
   };
+  // One request with all the given queries (index and ID); returns their frames in that order,
+  // empty ones where there was no usable answer.
+  auto ask_all = [&](const std::vector<std::pair<int, std::string>>& asked) {
+    std::vector<FrameView> frames(asked.size());
+    backend::QueryDataRequest req;
+    req.PluginContext = pc;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      req.Queries.push_back(make_query(asked[k].first, asked[k].second, k));
+    }
+    const std::string what =
+        absl::StrCat("request of ", absl::StrJoin(asked, ", ", absl::PairFormatter(":")));
+    std::shared_ptr<backend::QueryDataResponse> resp;
+    if (Error e = handler->QueryData(ctx, req, &resp)) {
+      fail(absl::StrCat(what, ": ", e.Text()));
+      return frames;
+    }
+    // Compared before the lookups below, which add an empty answer for a missing RefID.
+    if (resp->Responses.size() != asked.size()) {
+      fail(absl::StrCat(what, ": ", resp->Responses.size(), " answers"));
+    }
+    for (size_t k = 0; k < asked.size(); ++k) {
+      frames[k] = check(asked[k].first, asked[k].second, resp->Responses[ref_id(k)]);
+    }
+    return frames;
+  };
+  // A request of query i alone.
+  auto ask = [&](int i, const std::string& id) { return ask_all({{i, id}})[0]; };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
@@ -156,9 +183,13 @@
   for (int p = 0; p < kPollers; ++p) {
     threads.emplace_back([&, p] {
       for (int n = p; n < kStatusRequests; n += kPollers) {
-        // mu is passed unlocked, and the pair is a copy to use once the lock is released.
-        auto [i, id] = PickStarted(mu, started, ids, n);
-        ask(i, id);
+        std::vector<std::pair<int, std::string>> asked;
+        // mu is passed unlocked, and each pair is a copy to use once the lock is released. Early
+        // on, with few queries started, a request can name the same query more than once.
+        for (int k = 0; k < kPerRequest; ++k) {
+          asked.push_back(PickStarted(mu, started, ids, n * kPerRequest + k));
+        }
+        ask_all(asked);
       }
     });
   }
